The only way to clear the marked frame today is to start a replay with speed_modifier held. Viewers who marked the wrong frame, or who are finished with a replay, should not need to start another one just to drop the mark.

With speed_modifier held, the mark_frame key should clear the mark instead of setting it, once per press, and must not set it again if the modifier is released first. Skipping a replay with the modifier held should clear the mark ahead of the skip. One frame should send at most one clear request. Without the modifier, these keys behave as they do now.

In replay_keys, clear_mark is appended in one place, inside the branch that handles a press of instant_replay. That branch needs recording or instant to be true, and after the clear it always appends replay_recording or instant_replay. Clearing the mark is therefore tied to starting a replay. A viewer who marked the wrong frame can overwrite the mark with another mark_frame press, but cannot simply remove it.

The mark_frame key ignores speed_modifier completely. If it is active with PressTag::repeating, the function appends mark_frame with replay.frame, whatever else is held. The skip_replay branch ignores the modifier as well, and goes straight to the choice between skip_recording and skip_instant_replay. So the modifier already means "and clear the mark" on one replay key, and nothing on the two keys where a viewer would probably try it next.

I want to extend that existing meaning rather than invent a new combination. ViewRequest already has a clear_mark kind, and the receiver already has to handle it ahead of a replay request. A clear_mark with no replay after it therefore needs no new request kind and no new field. The match input hands the same requests_ list to replay_keys as to the other key functions, so its call stays as it is.

The mark_frame key needs more care than a swap of the request kind. Its question uses PressTag::repeating, which takes the press only until the input's next down event, so a held key marks again at every repeat. Suppose the modified key cleared the mark under the same tag and the viewer let go of speed_modifier slightly before the mark key. The next repeat would then arrive without the modifier and mark a frame, which undoes what the viewer just asked for.

For that reason, the modified case asks with PressTag::pressed, which takes the press until the input is released. The clear goes out once, and later repeats of the same held key find the press taken, whether or not the modifier is still down. The opposite order also works sensibly. If the mark key is already held and repeating, and the modifier then goes down, the next down event answers the pressed question and clears the mark. The key then stays quiet until it is released.

The modifier has to be known before mark_frame is asked about, because it decides which tag to use. I read it once at the top of replay_keys and use that value for the digits, the mark, the replay and the skip. A held question takes nothing, so asking it in every frame does not use up the input for anyone else. It also replaces two separate questions in the present code with a single one, so all the keys of one frame see the same modifier. The one setup where this could differ is a user who binds speed_modifier to the same input as one of these keys, and I accept that.

With three keys able to clear the mark, one frame can ask for it more than once, for example when mark_frame and instant_replay are both pressed with the modifier held. Sending clear_mark twice is probably harmless, but it is noise for the receiver. A local mark_cleared flag, passed to a small helper, keeps it to one request. This is safe because with the modifier held no mark_frame request is sent at all, so nothing between the first clear and a later one can set the mark again.

Order still matters. The present comment says that clear_mark goes out ahead of the replay request so that a receiver working in order clears the mark first. That remains true: the clear either comes from the mark key, which is handled earlier in the function, or is appended immediately before the replay request. I apply the same order to the skip, so that the mark is already gone when the skip is carried out.

Take a recording that plays at frame 500, with speed_modifier held and mark_frame pressed. The present lines append mark_frame with first equal to 500, so the viewer gets a new mark. The new lines append a single clear_mark. If skip_replay is pressed with the modifier instead, the present lines append only skip_recording, while the new lines append clear_mark and then skip_recording.

Now press mark_frame and instant_replay together at frame 500, with the modifier held and an instant replay on offer outside a recording. Today the list is mark_frame with 500, then clear_mark, then instant_replay, so a mark is set only to be cleared again. Afterwards it is clear_mark followed by instant_replay. The replay still starts with no mark, and the pointless mark request is gone.

I considered letting skip_replay alone clear the mark, without the modifier. That would change what a plain skip does for everyone, including viewers who mark a frame and want to return to it after skipping. Keeping it behind the modifier makes it a deliberate choice, as it already is for instant_replay. The skip still needs recording or instant to be true, so a modified skip that is not on offer clears nothing and leaves its press for others.

The digits keep their behaviour, since only the source of the modifier value changes there. With the modifier, a digit still sends its time scale together with replay.base_speed. Without it, the scale stays 0x10000 and the speed changes. One thing still has to be checked outside this function: a binding of mark_frame or skip_replay may carry a condition on Shift, Ctrl or Alt. If that condition excludes the key bound to speed_modifier, the combination never matches, and the user has to loosen the binding.

Tests should pin down that modified mark_frame gives exactly one clear_mark and no mark_frame. They should also check that further down events of the held key give nothing after the modifier is released, and that a fresh press without the modifier marks the frame again. A modified skip should give clear_mark before the skip, both in a recording and in an instant replay. Finally, mark_frame and instant_replay pressed together with the modifier should give a single clear_mark, and an unmodified held mark_frame should still mark at each repeat.

@@ -16,6 +16,30 @@
 // pointer.
 constexpr std::uint32_t kPrimaryButton = 1;
 constexpr std::uint32_t kTertiaryButton = 4;
+
+// Appends clear_mark unless replay_keys has already done so in this frame. Several replay keys can
+// ask for it together, and nothing sets the mark between them: mark_frame goes out only while
+// speed_modifier is up.
+void clear_mark_once(bool& mark_cleared, std::vector<ViewRequest>& out) {
+  if (mark_cleared) return;
+  out.push_back({ViewRequest::Kind::clear_mark});
+  mark_cleared = true;
+}
+
+// Alone the key marks the frame, and marks again at each repeat while it is held. With the modifier
+// it clears the mark instead.
+void mark_key(KeyTable& keys, KeyState& state, bool modifier, std::uint32_t frame, bool& mark_cleared,
+              std::vector<ViewRequest>& out) {
+  if (modifier) {
+    // Takes the press until the key is released, not just until its next repeat: otherwise a
+    // viewer who lets go of the modifier first would mark a frame again right after clearing.
+    if (keys.is_active(state, Action::mark_frame, PressTag::pressed)) clear_mark_once(mark_cleared, out);
+    return;
+  }
+  if (keys.is_active(state, Action::mark_frame, PressTag::repeating)) {
+    out.push_back({ViewRequest::Kind::mark_frame, static_cast<std::int32_t>(frame)});
+  }
+}
 
 }  // namespace
 
@@ -91,6 +115,10 @@
 
 void replay_keys(KeyTable& keys, KeyState& state, const ReplayFlags& flags, const ReplayState& replay, ViewMarks& marks,
                  std::vector<ViewRequest>& out) {
+  // Read once for all the keys below; a held question takes nothing. With a digit the modifier
+  // picks the time scale, with the mark, replay and skip keys it clears the frame mark.
+  const bool modifier = keys.is_active(state, Action::speed_modifier, PressTag::held);
+  bool mark_cleared = false;
   constexpr std::array<Action, 9> digits = {Action::replay_speed_1, Action::replay_speed_2, Action::replay_speed_3,
                                             Action::replay_speed_4, Action::replay_speed_5, Action::replay_speed_6,
                                             Action::replay_speed_7, Action::replay_speed_8, Action::replay_speed_9};
@@ -101,7 +129,7 @@
     // (double speed), and with 0 it reads entry 11, which is 96 (48 times).
     if (keys.is_active(state, Action::replay_speed_0, PressTag::held)) n += 9;
     const std::int64_t s = kReplaySpeeds[n - 1];
-    if (keys.is_active(state, Action::speed_modifier, PressTag::held)) {
+    if (modifier) {
       // Half steps times 32768 give a 16.16 scale: 3 becomes 98304, or 1.5. The modifier changes
       // the time scale and keeps the base speed; without it the scale stays 1 and the speed
       // changes.
@@ -113,9 +141,7 @@
     // One digit a frame: the lowest one pressed wins.
     break;
   }
-  if (keys.is_active(state, Action::mark_frame, PressTag::repeating)) {
-    out.push_back({ViewRequest::Kind::mark_frame, static_cast<std::int32_t>(replay.frame)});
-  }
+  mark_key(keys, state, modifier, replay.frame, mark_cleared, out);
   if (keys.is_active(state, Action::frame_step, PressTag::repeating)) out.push_back({ViewRequest::Kind::frame_step});
   const bool recording = flags.replaying && !flags.engine_mark && !flags.online;
   const bool instant = replay.instant_replay && !replay.skip_under_way &&
@@ -123,10 +149,13 @@
   // Asked only under their conditions: otherwise the presses stay for others.
   if ((recording || instant) && keys.is_active(state, Action::instant_replay, PressTag::pressed)) {
     // Goes out ahead of the replay request, so a receiver working in order clears the mark first.
-    if (keys.is_active(state, Action::speed_modifier, PressTag::held)) out.push_back({ViewRequest::Kind::clear_mark});
+    // The mark key may have sent it already, which is ahead of the replay request too.
+    if (modifier) clear_mark_once(mark_cleared, out);
     out.push_back({recording ? ViewRequest::Kind::replay_recording : ViewRequest::Kind::instant_replay});
   }
   if ((recording || instant) && keys.is_active(state, Action::skip_replay, PressTag::pressed)) {
+    // Ahead of the skip for the same reason: the mark is gone by the time the skip is carried out.
+    if (modifier) clear_mark_once(mark_cleared, out);
     if (recording) {
       out.push_back({ViewRequest::Kind::skip_recording});
     } else {
